The parameterised rumble level test spells out the same steps twice, once for the earlier effect and once for the effect under test, so the two copies can drift apart. Have that sequence written once, with the same commands, levels, strengths and checks as today.

The test body plays up to two effects. When c.before is not -1, it sets the strength, stores a level in sound_user.rumble[1][0x22], sends 0x1A and 0x22, and calls rumble_frame. After moving the clock and clearing the sink, it does the same five steps for command 0x21 with c.strength and c.level. Only the command, the level and the strength differ, but a reader has to compare the two runs line by line to see that. If one copy changes and the other does not, the earlier effect is no longer played in the same way as the one being measured.

I put the steps in a fixture member, play_effect, which takes those three values. It belongs beside SetUp because it depends on the state prepared there, namely the recorder, the clock and the initialised pads. A loop over two commands inside the test would also remove the copy, but the clock step and sink.clear() belong only between the effects, so the loop would need a special case. I keep both of them in the test, where the timing between the effects matters. The ASSERT_EQ on sink.size() stays there too, because a fatal assertion inside a helper would only return from the helper.

The order inside the helper has to match the present one: strength first, then the level, then the mode byte, the command and the frame. The cast to int8_t moves into the helper, so both callers pass a plain int. The special value -2 for c.before still has to become level 3 at strength 0, and I leave that choice at the call, since it is a convention of the case table and not of playing an effect.

With c.before at -2, the present lines call rumble_strength(0), store 3 for 0x22 and send 0x1A and 0x22 before the frame; play_effect(0x22, 3, 0) does exactly that. With c.level at 1 and c.strength at 70, the second part stores 1 for 0x21 and plays it at 70 percent in both forms. The existing expectations on pad, low, high and ms already pin the outcome down, so no new case is needed.

@@ -66,6 +66,16 @@
         sound_page.recent_count = 0;
         rumble_init(pads, 2);
     }
+    // Plays one effect of mode 0x1A, whose levels are row 1, in a frame of its own. The level and
+    // the strength stay set afterwards.
+    void play_effect(uint8_t command, int level, int strength)
+    {
+        rumble_strength(strength);
+        sound_user.rumble[1][command] = (int8_t)level;
+        on_command(0x1A);
+        on_command(command);
+        rumble_frame();
+    }
     void TearDown() override
     {
         rumble_sink = sdl_sink;
@@ -112,22 +122,14 @@
 {
     const level_case& c = GetParam();
     if (c.before != -1) {
-        rumble_strength(c.before == -2 ? 0 : 70);
         // The earlier effect uses command 0x22, so its level is set apart from that of 0x21, the
         // one under test.
-        sound_user.rumble[1][0x22] = c.before == -2 ? 3 : (int8_t)c.before;
-        on_command(0x1A);
-        on_command(0x22);
-        rumble_frame();
+        play_effect(0x22, c.before == -2 ? 3 : c.before, c.before == -2 ? 0 : 70);
         now_ns += c.elapsed_ms * 1000000;
         // Drops the earlier effect's call, so that only the second one is counted below.
         sink.clear();
     }
-    rumble_strength(c.strength);
-    sound_user.rumble[1][0x21] = (int8_t)c.level;
-    on_command(0x1A);
-    on_command(0x21);
-    rumble_frame();
+    play_effect(0x21, c.level, c.strength);
     // Must be an ASSERT, as the lines below read sink[0].
     ASSERT_EQ(sink.size(), c.played ? 1u : 0u);
     if (!c.played) return;
